When the single-instance test cannot find the application window or the main window of the first start, the failure only says that a handle is null. The failure should also say whether that process has ended and with what code, or which top-level windows it has, so the cause can be read from the test output.

The test waits up to 30000 ms for the application window and then again for the main window, and each wait is followed by a bare `ASSERT_NE` against `nullptr`. When either assertion fails, the output shows a null handle and nothing about the first process. A program that ended during start-up, one that is stuck behind an error box and one whose window has the wrong title or size all give the same message, although each needs a different repair.

I want both assertions to carry a description of `first`. If the process has ended, its exit code is the useful fact. If it is still running, its top-level windows are, each with class, title, outer size and whether it is shown. Those are the properties by which the two searches probably select, since the main window is described as the visible 900 x 700 one. Printing `GetLastError()`, which suits a failed start, would not help here, because a search that finds nothing says little about another process. `CountAppWindows` does not help either, as it counts exact matches of class and title and so drops the near misses that I want to see.

Suppose the program ends with code 3 before it makes a window. Today the first assertion reports only the null handle; with the description it adds "the process ended with 3". Suppose instead the main window comes up as 900 x 650. Today the second assertion again reports only null; with the description, the entry for that window ends in "900 x 650, shown", and the wrong height is plain.

Class and title go in quotes so that a trailing blank is visible, and `Narrow` turns characters outside ASCII into question marks, which is good enough for a message. A process that runs without any window gives the heading with no entries after it, which is informative too. The streamed text is built only when an assertion fails, so a passing run does no extra work, and the conditions and waiting times stay as they are. The helper serves failure output alone, so I see no need for a test of its own.

@@ -59,6 +59,29 @@
   return count;
 }
 
+// For failure messages: how a process ended or, while it runs, its top-level
+// windows with class, title, outer size and whether they are shown.
+std::string DescribeProcess(const PROCESS& p) {
+  DWORD code = 0;
+  if (WaitForSingleObject(p.Info.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(p.Info.hProcess, &code))
+    return "the process ended with " + std::to_string(code);
+  std::string text = "the process runs; its top-level windows:";
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, nullptr, nullptr)) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid != p.Info.dwProcessId) continue;
+    wchar_t cls[64] = {}, title[64] = {};
+    GetClassNameW(w, cls, 64);
+    GetWindowTextW(w, title, 64);
+    RECT r = {};
+    GetWindowRect(w, &r);
+    text += "\n  \"" + Narrow(cls) + "\" \"" + Narrow(title) + "\" " + std::to_string(r.right - r.left) + " x " +
+            std::to_string(r.bottom - r.top) + (IsWindowVisible(w) ? ", shown" : ", hidden");
+  }
+  return text;
+}
+
 // The visible 900 x 700 top-level window of a process: the main window.
 HWND FindMainWindowOf(DWORD processId, DWORD timeoutMs) {
   HWND found = nullptr;
@@ -72,14 +95,14 @@
   PROCESS first;
   ASSERT_TRUE(Start(first)) << GetLastError();
   HWND app = WaitForAppWindow(30000);
-  ASSERT_NE(app, nullptr);
+  ASSERT_NE(app, nullptr) << DescribeProcess(first);
   DWORD owner = 0;
   GetWindowThreadProcessId(app, &owner);
   EXPECT_EQ(owner, first.Info.dwProcessId);
 
   // What a person sees of the first start: the frame and the no-device panel.
   HWND mainWindow = FindMainWindowOf(first.Info.dwProcessId, 30000);
-  ASSERT_NE(mainWindow, nullptr);
+  ASSERT_NE(mainWindow, nullptr) << DescribeProcess(first);
   Sleep(500);
   BitmapProbe shot(900, 700);
   ASSERT_TRUE(shot.CaptureScreen(mainWindow));
